When a UI element is stretched between its anchors and its margins are larger than its parent, its size turns negative. Its rect then runs backwards, with left and right or bottom and top swapped. Such an element should shrink to zero on that axis and regain its normal size once the parent is large enough. Elements whose anchors coincide on an axis must keep their present size there.

The size of a rect is computed in two places. `size()` takes the parent's size by walking up, and `RectFrom` takes the parent's rect as an argument. Both multiply the parent's extent by the distance between the anchors and add `sizeDelta_`. On a stretched axis the delta is usually negative, because it acts as a margin, and neither place checks whether the margin is larger than the space available. A negative width then goes straight into the returned rect.

With anchors 0 to 1 and a delta of -20, a parent 400 wide gives 380, and that stays the same. A parent 12 wide gives -8 today. With a pivot of 0.5, `RectFrom` then returns x = 4 and w = -8, so the right edge lies at -4, to the left of the left edge. `Rect::Contains` can never hold for such a rect, and the corners that `GetWorldCorners` promises as left and right come out swapped. With the new rule the width is 0 and the rect collapses onto the pivot.

I want the rule in one helper that both functions use. If only `size()` stopped at zero, the layout pass, which works with `RectFrom`, would still give children an inverted parent rect, while `size()` on the same element reported zero. Clamping `sizeDelta_` when it is set would be wrong as well: the right limit depends on the parent's current size, and the original margin would be lost. By limiting only the computed result, I leave the delta alone, so the element comes back at 380 when the parent is 400 wide again.

The limit applies only where the maximum anchor is greater than the minimum anchor. Where the anchors coincide, the parent contributes nothing and the delta is the size itself, so a negative value there is a direct choice by the scene or the calling code, and I pass it through. The case without a parent rect also still returns `sizeDelta_` as it is. `SetSize` needs no new logic, since it still solves for the delta, but a negative size requested on a stretched axis now reads back as 0, and its comment should say so. A collapsed parent also counts as 0 instead of a negative number in its children's sizes, which is the result I want. A pivot away from the middle shifts the centre of a collapsed element, because the rect no longer extends backwards from the pivot.

A test should check the 400 and 12 wide parents through both `size()` and `RectFrom` and expect the same size from each. It should also enlarge the parent again and expect 380, treat the two axes separately, and confirm that coinciding anchors with a delta of -8 still give -8. For any size that is not negative, the arithmetic is the same as before, so ordinary layouts should not move.

@@ -34,16 +34,34 @@
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+// One axis of a rect inside a parent. Between anchors that are apart, a negative delta is a margin,
+// and a parent smaller than the margin leaves nothing: with anchors 0 to 1 and a delta of -20, a
+// parent of 12 gives 0, not -8. Where the anchors meet, the delta is the size and is kept as it is.
+float AxisSize(float parent, float anchorLow, float anchorHigh, float delta) {
+  float s = parent * (anchorHigh - anchorLow) + delta;
+  return anchorHigh > anchorLow && s < 0 ? 0.0f : s;
+}
+
+// The size of `t` in a parent of the given size. size() and RectFrom both use it, so that the
+// layout pass and direct queries agree.
+Vec2 SizeIn(Vec2 parent, const RectTransform& t) {
+  Vec2 d = t.sizeDelta();
+  return {AxisSize(parent.x, t.anchorMin.x, t.anchorMax.x, d.x),
+          AxisSize(parent.y, t.anchorMin.y, t.anchorMax.y, d.y)};
+}
+}  // namespace
+
 // Walks up through the parents on each call. With a 400 unit wide parent, anchors 0 to 1 and a
 // size delta of -20, the width is 380.
 Vec2 RectTransform::size() const {
   const RectTransform* p = parentRect();
   if (!p) return sizeDelta_;
-  Vec2 ps = p->size();
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta_.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta_.y};
+  return SizeIn(p->size(), *this);
 }
 
-// Solves size() for the size delta; without a parent rect the delta is the size itself.
+// Solves size() for the size delta; without a parent rect the delta is the size itself. A negative
+// size on a stretched axis reads back as 0.
 void RectTransform::SetSize(Vec2 s) {
   const RectTransform* p = parentRect();
   Vec2 ps = p ? p->size() : Vec2{};
@@ -91,8 +109,7 @@
 }
 
 Rect RectTransform::RectFrom(const Rect* pr) const {
-  Vec2 sz = pr ? Vec2{pr->w * (anchorMax.x - anchorMin.x) + sizeDelta_.x, pr->h * (anchorMax.y - anchorMin.y) + sizeDelta_.y}
-               : sizeDelta_;
+  Vec2 sz = pr ? SizeIn(pr->size(), *this) : sizeDelta_;
   return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
 }
 
